When a check in the hosted audio tests fails, the output does not say whether the upload answer or the metadata answer was wrong, or which refused upload was stored. Failures should identify the answer or upload concerned and show the reply received, so the cause is clear at once.

The metadata loop runs the same expectations over `uploaded.json()` and `described.json()`, and nothing in a failure tells the two apart. If the upload answers a `state` of "available" and the metadata request answers "expired", gtest prints the two strings and a line number, and that line serves both answers. With the new lines, the same failure also carries a trace that begins with "metadata request answered", followed by the reply body. A wrong `pcmBytes` can then be read next to the other members of that answer.

The refusal loop has a related gap. Its status check prints `row.name` but not the reply, and the check on `hosted.audio.stored` runs once after the loop, without a name. Suppose a row expects 400 and gets 400, but the double keeps the upload anyway. Today the status check passes and the later `EXPECT_FALSE` fails without naming any row. With the check inside the loop, that row fails under its own name. If a row gets 200 instead of 400, the message now holds the body as well as the name.

I use `SCOPED_TRACE` because it covers every expectation in the loop body with one statement, whereas streaming a name into each expectation would repeat it and is easily forgotten for the next one. The trace takes the raw body from `reply()`, so the text is what arrived and not a re-serialised `QJsonObject`. The small struct holds references to the two exchanges, which outlive the loop.

Moving the storage check loses nothing: after the last row it sees the same state as the check after the loop did. As the rows share one id, a kept upload also makes later rows fail, so the first row named is the one to look at, and a comment says so. The download that expects 404 stays after the loop. The expected values do not change, so the tests should pass as before.

@@ -83,7 +83,15 @@
     // must therefore be found under either spelling.
     const Exchange described = send("GET", path.toLower() + QStringLiteral("/metadata"), {{"Authorization", "Bearer " + token}});
     ASSERT_EQ(described.status(), 200);
-    for (const QJsonObject &metadata : {uploaded.json(), described.json()}) {
+    struct Answer {
+        const char *name;
+        const Exchange &exchange;
+    };
+    // Both answers go through the same checks, so a failure has to say which of them it is about
+    // and what that answer held.
+    for (const Answer &answer : {Answer{"upload", uploaded}, Answer{"metadata request", described}}) {
+        SCOPED_TRACE(::testing::Message() << answer.name << " answered " << answer.exchange.reply().body.constData());
+        const QJsonObject metadata = answer.exchange.json();
         EXPECT_EQ(metadata.value(QStringLiteral("state")).toString(), QStringLiteral("available"));
         EXPECT_EQ(metadata.value(QStringLiteral("byteLength")).toInteger(), wav.size());
         EXPECT_EQ(metadata.value(QStringLiteral("pcmBytes")).toInteger(), wav.size() - 44);
@@ -123,11 +131,12 @@
             if (name == row.header)
                 value = row.value;
         }
-        EXPECT_EQ(send("PUT", path, headers, wav).status(), row.status) << row.name;
+        const Exchange refused = send("PUT", path, headers, wav);
+        EXPECT_EQ(refused.status(), row.status) << row.name << ": " << refused.reply().body.constData();
+        // All rows use the same id, so a kept upload fails the later rows too; the first row named
+        // here is the one whose upload was kept.
+        EXPECT_FALSE(hosted.audio.stored(QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"))) << row.name;
     }
-    // All rows use the same id, so one look after the loop shows whether any of the refused
-    // uploads was kept.
-    EXPECT_FALSE(hosted.audio.stored(QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff")));
     EXPECT_EQ(send("GET", path, {{"Authorization", "Bearer " + token}}).status(), 404);
 }
 
